An import batch is closed only by its number of rows, however long the texts in those rows are. A file whose rows carry very long texts therefore produces huge batches, and several of them can be in memory at once. A batch should also go out early once the text packed into it grows very large. Files with ordinary rows should be batched as they are today.

The row handler in read() packs each stored row with addInsert() and keeps going while batch.rows.count() is below m_job.batchRows. That comparison is the only thing that closes a batch during reading, so the size of a batch depends on how long the cells are. The queue lets two batches wait, a third is being filled, and the consumer probably holds another while sending it. Limiting the number of batches bounds memory only if each batch is bounded too. A batch is also probably sent as one call to the service, so a huge one makes that call heavy.

I want a second limit beside the row count. PackedChangeLog offers count() and isEmpty() but no size in bytes, and takeBytes() empties the log, so I cannot ask the batch how big it is. Lowering the row limit would penalise ordinary files for the sake of rare ones. Instead I can sum the lengths of the QString values in verdict.values as each row is packed. This is an estimate: it leaves out numbers and whatever rowOf() adds of its own, but long texts are what makes a row large. Reading the string out of the QVariant shares its data, so the sum costs little per row.

I set the limit at 4,000,000 characters. With batchRows at 1000 and rows of 300 characters, a batch holds 300,000 characters when the row limit closes it, exactly as now. With rows of 10,000 characters, the present condition collects 1000 rows, or 10,000,000 characters. Under the new condition the 400th row brings the sum to 4,000,000, which is no longer below the limit, so the batch goes out with 400 rows.

The check comes after the row is packed, so a batch can exceed the limit by part of its last row. A single row longer than the limit still travels, in the batch it completes. Checking before packing would avoid the excess, but rowsRead has to describe the end of the batch, and the current row is already counted by then. Refused rows must not add to the sum, just as they do not add to the row count, so the sum grows only under verdict.store. It has to return to zero when a full batch is exchanged for a fresh one; otherwise every later row would go out alone. The comment at the top of the file promises batchRows inserts per batch, so it has to mention the early close as well.

A test can use five storable rows with 1,000,000 characters of text each, an unlimited text field and batchRows at 1000. Today they arrive as one batch of five. They should arrive as a batch of four with rowsRead 4, then a batch of one with rowsRead 5. Putting a long refused row among them should show that it raises rowsRead but does not close the batch sooner. A file of short rows should still give batches of exactly batchRows.

@@ -1,7 +1,8 @@
 /*
  * Runs OrderSheet over the file on its own thread and checks each row with DryRun. Rows the checks
- * store are packed into InsertBatch values of m_job.batchRows inserts. handOver() blocks while two
- * batches wait, and next() takes them from the consumer's side. One mutex and condition variable
+ * store are packed into InsertBatch values of m_job.batchRows inserts, or fewer when their texts
+ * reach maxBatchCharacters. handOver() blocks while two batches wait, and next() takes them from
+ * the consumer's side. One mutex and condition variable
  * guard the queue, the end flag and the results written when reading ends. stop() drops waiting
  * batches and joins the thread, and the destructor calls it.
  */
@@ -13,6 +14,25 @@
 #include <chrono>
 
 namespace jianjie::exchange {
+
+namespace {
+
+// A batch whose texts reach this many characters goes out before it has all its rows, so long
+// cells cannot make a batch as large as the file allows.
+constexpr qint64 maxBatchCharacters = 4'000'000;
+
+// The length of the texts among the values. The other kinds are small and are not counted.
+qint64 charactersOf(const QList<FieldValue> &values)
+{
+    qint64 characters = 0;
+    for (const FieldValue &fieldValue : values) {
+        if (fieldValue.value.typeId() == QMetaType::QString)
+            characters += fieldValue.value.toString().size();
+    }
+    return characters;
+}
+
+} // namespace
 
 ImportBatchReader::ImportBatchReader(Job job, NewRecordRows rows) : m_job(std::move(job)), m_rows(std::move(rows)) {}
 
@@ -26,6 +46,7 @@
     DryRun checks(m_job.mapping, m_job.targets, m_job.options);
     InsertBatch batch{data::PackedChangeLog(m_rows.fields())};
     int rowsRead = 0;
+    qint64 batchCharacters = 0; // of the rows packed into `batch` so far
     QString failure;
     const auto onRow = [&](const SheetRow &row) {
         // Nothing may be thrown through the reader: a failure ends the reading instead.
@@ -33,12 +54,15 @@
             const RowVerdict verdict = checks.check(row);
             // Counts every checked row, stored or not.
             ++rowsRead;
-            if (verdict.store)
+            if (verdict.store) {
                 batch.rows.addInsert(m_rows.rowOf(verdict.values));
-            // The limit counts only rows packed for insert, so refused rows never fill a batch.
-            if (batch.rows.count() < m_job.batchRows)
+                batchCharacters += charactersOf(verdict.values);
+            }
+            // Both limits count only rows packed for insert, so refused rows never fill a batch.
+            if (batch.rows.count() < m_job.batchRows && batchCharacters < maxBatchCharacters)
                 return true;
             batch.rowsRead = rowsRead;
+            batchCharacters = 0;
             // The full batch goes out, and a fresh one over the same fields takes its place.
             return handOver(std::exchange(batch, InsertBatch{data::PackedChangeLog(m_rows.fields())}));
         } catch (const std::exception &e) {
